When a bodrel is already locked, the question before opening it again says who holds it, but not how old the lock is. For a lock left behind from another machine, the user is asked to be certain that no one else has the bodrel open, with nothing to judge by. The question should also give the date and time of the lock file and, in plain words, how long ago that was. Where there is no ordinary lock file to date, the question should read as it does today. Pressing OK or cancelling must have the same effect as now.

The question passed to `ConfirmOK` names the bodrel and `who`, warns that data may be lost, and ends with "If you are certain that no one else has this bodrel open, press OK". The user gets a name, a machine and a process number, and no other evidence. A lock from five minutes ago and one from three weeks ago produce the same question, although the first probably belongs to someone at work and the second is probably the remains of a crash.

This matters most for locks from another machine. The file's opening comment says that the lock records the user, machine and process, but a process number only means something on the machine it came from. A lock left by a crash elsewhere therefore probably always ends in this question, and the user has to decide. The age of the lock is the most useful fact the program can add.

The time could come from the lock's text or from the file itself. Putting a timestamp into the text would change a stored format that other sessions parse, and locks that already exist would have no date. The file's modification time needs no format change. Locks are created exclusively and written once, so that time is when the lock was made, unless something outside the program touches the file. For that reason I word the line as "The lock file dates from" and do not claim when the session began.

I read the time with `PosixLstat`, so a link at the lock's name is never followed, and I accept only a regular file. For a link, a FIFO or a lock that has just disappeared, `LockMadeLine` returns an empty string, and the question is then exactly the present one. A regular file that cannot be opened for reading can still be dated, which helps because its holder is unknown. If the time cannot be converted or formatted, the line is also left out, because a missing hint should not get in the way of opening the bodrel.

Both an absolute time and an age are worth showing. The date can be compared with what colleagues remember, and the age is quicker to grasp. `LockAgeText` gives "just now" below one minute, minutes below one hour, hours below `LockAgeHoursLimit`, and whole days from there on. With the limit at 48, the smallest count of days is 2, so a lock from yesterday afternoon is still given in hours. Each unit is rounded down. On a shared folder the file's time may come from another clock and lie slightly in the future; in that case I show the date and omit the age, since a negative age would only confuse.

Take a lock file dated 2024-05-12 14:03 and a local time of 2024-05-15 14:10. At present the warning is followed directly by "If you are certain". With the change, the line "The lock file dates from 2024-05-12 14:03 (3 days ago)" stands between them, because 4327 minutes divided by 1440 gives 3. For a lock that is 90 minutes old, the age reads "1 hour ago", in the singular.

I place the line just before the closing sentence because that is where the user is asked to be certain. This also leaves the opening words, with the holder's name, and the caution as they are, so anything that recognises the question by those parts still does. The answer is handled as before: a refusal returns false, and OK goes on to unlink the lock. The opening comment of the file gains a sentence about the new information, and `time.h` is included for the time functions.

A test should set the lock file's modification time to a few days back, script a refusal and check that the question contains the date and "days ago". A second test should plant a link at the lock's name and check that no such line appears. Ages close to 60 minutes and 48 hours, and a time in the future, are also worth covering. The date is in local time, so a test should either fix the time zone or compute the expected text the same way.

@@ -1,8 +1,11 @@
 // The lock file beside an open bodrel: who holds it (user, machine and
 // process), made in one step so that two opens cannot both get it, and
 // read without following links, waiting on a FIFO or reading more than a
-// few hundred bytes, whatever was planted in its place.
+// few hundred bytes, whatever was planted in its place. The question about
+// a lock in use also tells how old its file is, for the user to judge
+// whether it was left behind.
 #include <signal.h>
+#include <time.h>
 
 #include "bodrel/BodrelIO.h"
 #include "common/DoConfirm.h"
@@ -20,6 +23,8 @@
 
 constexpr size_t LockReadLimit = 512;
 constexpr size_t LockShownLimit = 200;
+// A lock's age is told in hours below this many, in days from there on.
+constexpr long LockAgeHoursLimit = 48;
 
 std::string LockPath(const std::string& bodrel) { return FileNameFolder(bodrel) + IOBodrelLockFileName(bodrel); }
 
@@ -38,6 +43,34 @@
   const std::string theirs = SystemLine("/proc/" + std::to_string(pid) + "/comm");
   const std::string ours = SystemLine("/proc/self/comm");
   return theirs.empty() || ours.empty() || theirs == ours;
+}
+
+// How long ago a time was, in whole minutes, hours or days; empty for a
+// time still to come, which the clock of another machine may give.
+std::string LockAgeText(time_t then, time_t now) {
+  if (then > now) return std::string();
+  const long minutes = long(now - then) / 60;
+  const auto ago = [](long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+  };
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return ago(minutes, "minute");
+  if (minutes < LockAgeHoursLimit * 60) return ago(minutes / 60, "hour");
+  return ago(minutes / (24 * 60), "day");
+}
+
+// The question's line on the age of a lock. A lock is written once, so its
+// file's time is when it was made; empty when no regular file is there.
+std::string LockMadeLine(const std::string& lock) {
+  struct stat st {};
+  if (PosixLstat(lock, st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  const time_t made = st.st_mtime;
+  struct tm local {};
+  char date[32];
+  if (::localtime_r(&made, &local) == nullptr) return std::string();
+  if (::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) == 0) return std::string();
+  const std::string age = LockAgeText(made, ::time(nullptr));
+  return std::string("The lock file dates from ") + date + (age.empty() ? age : " (" + age + ")") + "\r\n";
 }
 
 // Nothing of a lock's text but what may be shown.
@@ -138,8 +171,8 @@
     const std::string question =
         bodrel + " is currently opened by " + who +
         "\r\nDo you want to open it again?\r\n\r\nCaution:\r\nData in your bodrel may be lost if the\r\n"
-        "bodrel is currently open and you press OK\r\n\r\n"
-        "If you are certain that no one else has this bodrel open, press OK";
+        "bodrel is currently open and you press OK\r\n\r\n" +
+        LockMadeLine(lock) + "If you are certain that no one else has this bodrel open, press OK";
     if (!ConfirmOK(0, question)) return false;
     // The entry itself goes (a planted link, never what it points to).
     if (PosixUnlink(lock) != 0 && errno != ENOENT) break;
